In the single-node benchmark, checking that the two exports are identical costs far more memory and copying than it needs. Each written file passes through a growing stream buffer and is copied again into a string, and the second file is loaded whole just to be compared. Make this check cheap in memory and copying, while it still demands byte-identical, non-empty files.

Read streams the whole file into a std::stringstream and then returns s.str(). Because s is a named object, str() copies the contents instead of handing them over. For a file of N bytes, the process therefore holds about 2N when Read returns, and the stringstream has also reallocated its buffer repeatedly while it grew. The comparison fast == Read(out) makes this worse. The first file is still held in fast while the second passes through the same path, so about 3N bytes are live at once, only to produce one bool.

The two uses have different needs. The first file has to stay in memory, because the reference export writes to the same path and overwrites it. For that case I keep Read, but I take the size from fs::file_size, size the string once and read straight into it. The resize zero-fills the string before the read overwrites it, which is one extra pass, but it avoids both the reallocations and the second copy. The second file never needs to be in memory as a whole, so SameContents reads it in 64 KiB blocks and compares each block with the matching part of the expected bytes. It also stops at the first difference. Writing the reference export to another path and comparing two files on disk would avoid holding even the first one, but both exports are meant to write the same path, and the contents may depend on it.

Failures must still end in the same verdict. Today a file that cannot be opened reads as an empty string, and !fast.empty() turns that into a failed check. In the new Read, a file_size error returns an empty string, and a stream that does not open leaves gcount() at zero, so the final resize gives an empty string as well. That final resize also trims the result if fewer bytes arrive than the size promised. SameContents alone would accept an empty expectation against an unreadable file, so the emptiness test stays, and it now comes first.

Length differences need care in a block comparison. Suppose fast holds "abcd" and the second file holds "abc". Today the string comparison gives false. In SameContents the block "abc" matches, "d" remains, and expected.empty() gives false. If the second file holds "abcde", substr yields only "abcd", which differs from the five-byte block, so the result is again false. With "abcd" in both, the only block matches, nothing remains, and the result is true.

Both reads happen after the ExportSeconds call whose file they read has returned, so the export times do not include them. A test should pin down equal files, a difference beyond the first 64 KiB, a file that is a strict prefix of the other in either direction, and a missing file. A length that is an exact multiple of 64 KiB is also worth covering, because the loop then ends on a read that delivers zero bytes.

@@ -19,8 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,11 +166,30 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The whole file, read into a string of its size; empty when it cannot be read.
 std::string Read(const fs::path& p) {
+  std::string bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return bytes;
+  bytes.resize(static_cast<size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly `expected`: compared a block at a time, up to
+// the first difference, so that the file is never in memory as a whole.
+bool SameContents(const fs::path& p, std::string_view expected) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    if (expected.substr(0, got.size()) != got) return false;
+    expected.remove_prefix(got.size());
+  }
+  return expected.empty();
 }
 
 // An export through the platform's output transactions, committed; with
@@ -251,7 +270,7 @@
     const double reference = ExportSeconds(scene, out);
     SetSlotSearch(nullptr);
     SetNormalRegistrar(nullptr);
-    const bool same = fast == Read(out) && !fast.empty();
+    const bool same = !fast.empty() && SameContents(out, fast);
     if (!same) status = 1;
     fs::remove(out);
     const MeshData& m = scene.data().meshes[0];
